The test for undoing a completed-items export stops once the file is back as it was. It never retries the export, although a clean retry is the reason for undoing it. For each starting state of the file, the test should show that exporting the same tasks again gives the same file and folder contents as the first time.

The restore test exports, checks that the completed-items file now differs from `before`, calls `RestoreCompletedItems`, and then compares the folder's names and, where a file existed, its bytes with the state before the export. That proves the undo itself. The purpose of the undo is that a list which could not be saved can be exported again without its tasks landing in the file twice, and the present lines only imply that. I want the test to carry out the retry and check its outcome.

A retry needs the tasks back in the list, because a successful export takes the completed ones out. `Scene` loads `Open1`, `Open2`, `Done1` and `Done2` only in its constructor, so I move that load into a member, `LoadTasks`, which the constructor calls and the test can call again. Building a second `Scene` would not do, since it brings its own `Folder` and so would not export into the restored one. Repeating the four names in the test would work, but the two lists could drift apart.

For the expected result I record the bytes of `scene.Cti` and the folder's names right after the first export, and compare the retry with them. Spelling out the content for each case would need another table column. The comparison is sound because `Export` passes the same `Now` both times, so an older file that is moved aside should get the same dated name again. The folder check would expose a leftover file that pushed it to a numbered name.

Take the case where `before` is empty because no file existed. Today the test ends once the names equal `namesBefore`. With the retry, the file must exist again with exactly the bytes in `exported`, and `retry.Count` must be 2, for `Done1` and `Done2`. Where `before` holds a current file, a restore that left the first export's lines in place already fails the byte comparison. The retry would then also show the consequence, as the file would hold those tasks twice and differ from `exported`.

@@ -33,7 +33,10 @@
     struct Scene {
         // Runs after all members are built, so the list is loaded into a document that already has
         // its path.
-        Scene() { Document.Tasks.Load({ Open1, Open2, Done1, Done2 }); }
+        Scene() { LoadTasks(); }
+
+        // Puts the two open and the two completed tasks in the list, replacing what it holds.
+        void LoadTasks() { Document.Tasks.Load({ Open1, Open2, Done1, Done2 }); }
 
         // The real file system unless a test passes failing operations.
         ExportResult Export(FileOps& ops = SystemFileOps())
@@ -272,6 +275,9 @@
             // Proves the export changed the file, so the restore has something to undo. When there
             // was no file before, any content differs from the empty string.
             EXPECT_NE(ReadBytes(scene.Cti), before.value_or("")) << name;
+            // What the file and the folder hold after the export, for the retry below to match.
+            const std::string exported = ReadBytes(scene.Cti);
+            const std::vector<std::string> namesExported = scene.Folder.Names();
             // An empty message means the restore succeeded.
             EXPECT_EQ(RestoreCompletedItems(result).Message, "") << name;
 
@@ -279,6 +285,15 @@
             if (before) {
                 EXPECT_EQ(ReadBytes(scene.Cti), *before) << name;
             }
+
+            // With the tasks in the list again, a retry gives what the first export gave: each
+            // task once, and an older file under the same dated name.
+            scene.LoadTasks();
+            const ExportResult retry = scene.Export();
+            ASSERT_EQ(retry.What, ExportResult::Status::Exported) << name;
+            EXPECT_EQ(retry.Count, 2u) << name;
+            EXPECT_EQ(ReadBytes(scene.Cti), exported) << name;
+            EXPECT_EQ(scene.Folder.Names(), namesExported) << name;
         }
     }
 
